The end-to-end tests check the autosave on quit only for a fresh world. When a game is quit after a quick load, or with the console's text field focused, they look at little more than the exit code, so a lost or misdirected autosave would pass. No quit test checks that the player's own save slots survive either. Please cover both situations: one autosave, in the autosave slot, and a clean shutdown. The fresh-world quit should also show that the player's saves are untouched, and a failed autosave must leave nothing in the player's slots. Overwriting a player's save is the worst thing quitting could do.

The fresh-world test is the strict one today. After SIGTERM it expects exit code 0, exactly one "Autosaved to autosave slot on quit." message, the shutdown messages in order, and a world.json in slot 3. The quick-load test sends the same signal but then checks only the exit code and `UnexpectedErrors`. The test that presses F5, F12 and F9 in the focused console checks only the exit code. In those two situations nothing says whether the autosave happened.

These are the situations in which an autosave could plausibly go wrong. After a quick load the running world came from slot 0, so a mistake in tracking the current slot could send the autosave back to slot 0. With the console focused, keyboard input goes somewhere else, and a quit path that depended on that could skip the save. I have no sign that the game does either of these things. The point is that the tests would stay green if it started to.

A second gap applies even to the strict test: it looks at slot 3 and never at the others. A game that wrote the world into slot 3 and into slot 1 as well would satisfy every expectation there. For a player, an overwritten manual save is worse than a missing autosave, so the slots they save to deserve a check of their own.

I could copy the autosave expectations into the two weaker tests, but then three copies would have to stay in step, and the comparison of the slots would make each copy longer. One helper, `QuitFromWorld`, fits better, because the file already has `EnterGame` for the other end of a run. It sends the signal, expects exit code 0, one autosave message and one "Application shut down cleanly" message, and looks for world.json in the autosave slot. The fresh-world test keeps its ordered list of shutdown messages, since that order is its own subject, and its autosave count and file check move into the helper unchanged in meaning.

For the slots I want contents and not just existence, because after F5 slot 0 already has a file and an overwrite would leave it existing. `PlayerSaves` therefore returns a map from slot number to the bytes of world.json, for slots 0 to 2 and only where the file exists. `GameProcess` documents slots 0 to 3, and slot 3 is the one the autosave expectation already uses, so a constant `kAutosaveSlot` marks the boundary. `ReadBinaryFile` from the test support header does the reading, and I include that header directly. A map also keeps a missing file distinct from an empty one, which the reader alone would not do.

Take the quick-load run as an example. Under the present lines, suppose the game autosaved into slot 0 and still logged its usual message: the exit code is 0, no error is logged, and the test passes. Under the new lines the map before the signal holds one entry, slot 0 with its saved bytes. Afterwards slot 3 has no world.json, so the file check fails, and if the bytes in slot 0 differ the comparison fails too. With correct behaviour the map is the same on both sides and slot 3 is filled.

The console run is the opposite case. F5 must do nothing while the text field is focused, and today this rests on the log alone, through a count of zero for "World saved (F5)". A save that wrote its file without logging would slip through. Now the map must also be empty before the quit. The helper then expects it to be empty afterwards as well, so the one autosave has to land in slot 3.

Timing decides when the first snapshot is taken. `PressKeyUntilLogLine` may press F5 more than once, so a second save could still be on its way just after the first message appears. I do not compare against a copy taken at that moment. The helper reads the slots immediately before the signal, which in the quick-load test comes after the load has finished and its messages have been checked. Before that I assert that exactly one player slot is filled, so the comparison cannot pass on an empty map.

The unwritable autosave slot needs different treatment, because there the autosave message must not appear and `QuitFromWorld` would rightly fail. That test keeps its own expectations and gains one: no player slot holds a world afterwards. The failure has to stay a logged failure and not turn into a save somewhere the player did not choose.

I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole world files on a mismatch. The comment at the top of the file describes what quitting guarantees, so it should also mention the quick load, the focused console and the player's slots. One assumption remains to be confirmed by running the suite: that a quit with the console focused counts as a quit in game. The scene is probably still InGame then, and a player would expect the autosave in any case.

@@ -2,8 +2,10 @@
 // seed says; F5 saves the current slot and F9 loads it back through the loading state; with the
 // console's text field focused F5 and F12 do nothing; E with an empty bag says so; closing the
 // window in game saves the autosave slot once and shuts down in order with exit code 0, also when
-// the slot cannot be written (an ERROR then).
+// the slot cannot be written (an ERROR then). It does so after a quick load and with the console's
+// text field focused too, and the slots the player saves to stay as they were.
 #include "tests/support/GameProcess.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
     game.TakeScreenshot();  // the window has the keyboard once a screenshot key gets through
 }
 
+constexpr int kAutosaveSlot = 3;  // the player saves to the slots before it
+
+// The slots the player saves to that hold a world, each with its world.json byte for byte.
+std::map<int, std::string> PlayerSaves(const GameProcess& game) {
+    std::map<int, std::string> saves;
+    for (int slot = 0; slot < kAutosaveSlot; ++slot) {
+        const std::filesystem::path world = game.SlotFolder(slot) / "world.json";
+        if (std::filesystem::exists(world)) saves[slot] = ReadBinaryFile(world);
+    }
+    return saves;
+}
+
+// Quits a game that is in its world: it autosaves once, into the autosave slot, leaves the
+// player's own saves as they are and shuts down cleanly with exit code 0.
+void QuitFromWorld(GameProcess& game) {
+    const std::map<int, std::string> before = PlayerSaves(game);
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForExit(), 0);
+    const std::vector<std::string> log = game.LogMessages();
+    EXPECT_EQ(Count(log, "Autosaved to autosave slot on quit."), 1);
+    EXPECT_EQ(Count(log, "Application shut down cleanly"), 1);
+    EXPECT_TRUE(std::filesystem::exists(game.SlotFolder(kAutosaveSlot) / "world.json"));
+    // Not EXPECT_EQ, which would print whole worlds.
+    EXPECT_TRUE(PlayerSaves(game) == before) << "quitting changed a slot the player saves to";
+}
+
 } // namespace
 
 TEST(WorldEntryEndToEndTest, EntryLogsInOrderQuitAutosavesOnceAndShutsDownInOrder) {
@@ -65,14 +93,11 @@
                                 "Starter horse grazing down the meadow at", "World systems initialized",
                                 kInGame}));
 
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(), 0);
-    const std::vector<std::string> log = game.LogMessages();
-    EXPECT_EQ(Count(log, "Autosaved to autosave slot on quit."), 1);
+    QuitFromWorld(game);
+    const std::vector<std::string> log = game.LogMessages();
     EXPECT_TRUE(InOrder(log, {"Autosaved to autosave slot on quit.", "Main loop ended", "Shutting down application...",
                               "WorldRenderer shut down", "Renderer shut down", "Window destroyed",
                               "Application shut down cleanly", "Window destroyed"}));
-    EXPECT_TRUE(std::filesystem::exists(game.SlotFolder(3) / "world.json"));
     EXPECT_EQ(UnexpectedErrors(game.Log()), "");
 
     // Another run of the same seed starts at the same place.
@@ -98,6 +123,7 @@
     const std::vector<std::string> log = game.LogMessages();
     EXPECT_EQ(Count(log, "Autosaved to autosave slot on quit."), 0);
     EXPECT_EQ(Count(log, "Autosave on quit failed"), 1);
+    EXPECT_TRUE(PlayerSaves(game).empty()) << "a failed autosave went to a slot the player saves to";
     EXPECT_EQ(Count(log, "Application shut down cleanly"), 1);
 }
 
@@ -118,8 +144,9 @@
     EXPECT_TRUE(InOrder(log, {"World saved (F5) -> slot 0.", "resumed save slot 0", kInGame,
                               "World loaded (F9) <- slot 0."}));
 
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(), 0);
+    // The world came from slot 0, but quitting saves it to the autosave slot all the same.
+    ASSERT_EQ(PlayerSaves(game).size(), 1u) << "F5 fills the current slot and no other";
+    QuitFromWorld(game);
     EXPECT_EQ(UnexpectedErrors(game.Log()), "");
 }
 
@@ -147,9 +174,10 @@
     EXPECT_EQ(Count(focused, "World saved (F5)"), 0);
     EXPECT_EQ(Count(focused, "Screenshot saved"), saves);
     EXPECT_EQ(Count(focused, "Quick load"), 0);
-
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(), 0);
+    EXPECT_TRUE(PlayerSaves(game).empty()) << "F5 saved a world without saying so";
+
+    // The text field still has the keyboard; quitting autosaves as ever.
+    QuitFromWorld(game);
 }
 
 TEST(WorldEntryEndToEndTest, QTakesElixirsByPriorityAndEEatsWhatTheBagHolds) {
